CSV numbering can write a sheet as its new and old numbers or as its id. That choice is a bool that the header and row code re-tests separately in several places, so the column names, the sheet's values and the empty columns of an error row can drift apart. The single-point output also repeats the row layout that point lines use. Describe each column set in one place, choose it once per call, and let both kinds of point row share one layout, so that changing a column set is a local change. The output must stay byte for byte the same.

The flag `ids` decides what stands for a sheet in the CSV output: the columns `new` and `old`, or the single column `id`. Today that one decision is taken in several separate places. `appendSheetColumns` branches on it to write the values, `emptySheetColumns` branches on it to return `","` or `",,"`, and the header code picks between four constants with it, once for a single point, once for point lines and once for a table. In between, the bool is passed through every row function and through `numberBlock`, although most of them only hand it on.

The risk is that these places have to agree and nothing ties them together. The header `latitude,longitude,id,error` has one comma fewer than `latitude,longitude,new,old,error`, and `emptySheetColumns` has to match that count, as does the number of commas written by `appendSheetColumns`. If someone extends one column set and misses the empty columns, rows with a sheet stay right while error rows shift their message into the wrong column. Such a mistake is easy to overlook, because it shows only on bad input.

There is a second repetition. `numberPointToCsv` writes latitude, comma, longitude, comma, then the sheet's columns or the empty ones with the error, then a line feed. `appendPointLineRow` writes exactly that layout too. The two differ only in what goes into the coordinate fields, so the layout should exist once and the difference should stay with the callers.

I put everything that depends on the column set into one small struct, `SheetColumns`: the header over points, the text appended to a table's header, the empty columns, and a function that writes the columns of a sheet. Two constants, `kNumberColumns` and `kIdColumns`, fill it in, so a reader sees the header names and the empty columns of a set side by side. `sheetColumns(ids)` is then the one place that looks at the flag, and the two public functions each call it once. Their signatures keep the bool, because the command line front end passes it to `numberPointToCsv`.

The obvious alternative is to make the row functions templates over a column type, which would let the compiler inline the writer. I decide against it, because the flag is a runtime value: the template parameter would have to reach `numberBlock` and the header code, and `numberToCsv` would need a dispatch around most of its body. With a function pointer in a constant, each row that has a sheet costs one indirect call to a target that does not change during a run, in place of a test of the flag. I expect that to be negligible beside reading the coordinates, but I have not measured it.

Splitting `appendSheetColumns` into two functions also exposes an inconsistency worth settling. The number branch writes straight into the cursor's room, and its comment says why: copying bytes that have just been written has to wait for them. The id branch does the opposite. It formats into a local array of 24 characters and then copies the digits with `row.put`. `appendIdColumn` now asks the cursor for room and lets `std::to_chars` write there, followed by `advance`.

That is safe because `room` guarantees the number of bytes asked for, and I keep 24 as that number under the name `kIdRoom`. A signed 64-bit integer needs at most 20 characters including a minus sign, so `std::to_chars` cannot run out of space. The cursor cuts the string to what was written when it finishes, so the unused part of the room never reaches the output.

`appendNumberingColumns` changes its parameters from a whole `PointRow` to the optional sheet and the error text. That is all it ever reads from the row, and it lets the single point use it without building a `PointRow`. On top of it, `appendPointRow` writes the complete row for two given coordinate fields. `appendPointLineRow` keeps its own rule, `ownColumns`, and passes the result of that rule on.

That rule has to stay out of the shared function, and an example shows why. Take the input line `north,116` with ids chosen. The latitude cannot be read, so the error is not `PointOutsideSeries`, `ownColumns` is false and the whole record goes into the latitude column. Since the record holds a comma it is quoted, and the row begins `"north,116",,,` followed by the error. Under the new code `appendPointLineRow` passes `row.record` and an empty view, the empty columns are still `","`, and the row begins with the same characters.

The same point given directly to `numberPointToCsv` as `north` and `116` behaves differently today: both texts are written as given, so its row begins `north,116,,` and then the error. The new code passes the two texts unchanged to `appendPointRow`, and the result is again `north,116,,` plus the error. Had I moved `ownColumns` into the shared function, this output would change, so the difference is deliberate. The error text is still composed only when the point has no sheet.

For tables, the header row is assembled inside `numberToCsv`, away from the function that writes the data rows. I move that assembly into `appendTableHeader`, directly before `appendTableRow`, because both do the same thing: keep the record, append columns, restore the line ending. A header `lat,lon` ending in CR LF becomes `lat,lon,id,error` with CR LF for ids, and `lat,lon,new,old,error` with CR LF otherwise, as it does now. A header without a line ending still gets none, whereas a data row without one still gets a line feed, so the two functions cannot simply be merged.

The comment over `appendTableRow` speaks of "the three columns", which is true only for `new`, `old` and `error`; with ids there are two. I reword it so that it holds for both sets. `numberBlock` and `numberStream` take the `SheetColumns` reference where the flag was needed. The reference points at a constant with static storage duration, so the worker threads can share it without any question of lifetime or locking.

I leave the per-row test of `layout.format` in `numberBlock` alone. It distinguishes tables from point lines, which is a different decision with its own row functions, and it is already taken in only one place in that loop. Folding it into the column set would couple two independent choices and need four descriptions instead of two.

A test should pin the exact bytes for both column sets in all three shapes: a single point, point lines and a table with a header. Each shape needs one row with a sheet and one without, because the empty columns matter only in the latter. A useful extra check counts the fields of an error row and compares them with the header, for ids as well as for numbers. Comparing the written id with the decimal form of `sheetToId` for the same sheet covers the in-place digits, and the `north,116` pair above guards the difference between a point line and a single point.

@@ -20,25 +20,33 @@
 
 namespace {
 
-constexpr std::string_view kPointHeader = "latitude,longitude,new,old,error\n";
-constexpr std::string_view kAppendedHeader = ",new,old,error";
-constexpr std::string_view kPointIdHeader = "latitude,longitude,id,error\n";
-constexpr std::string_view kAppendedIdHeader = ",id,error";
+// One way of writing a sheet in a row: the names of its columns in the two kinds of header, and
+// the columns themselves, with a sheet and without. The number of commas is the same in all.
+struct SheetColumns {
+    std::string_view pointHeader;     // the whole header row over points
+    std::string_view appendedHeader;  // what a table's header gets before its line ending
+    std::string_view empty;           // the columns of a row without a sheet, up to the error
+    // Writes the columns of a sheet, up to the error.
+    void (*append)(OutputCursor& row, const engine::Sheet& sheet);
+};
 
 // Big enough that a block's numbering outweighs handing it between threads, small enough that
 // 2 x jobs + 2 of them stay far below the memory target.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// The sheet's columns and the comma before the error: "new,old," or, for --format id, "id,".
-void appendSheetColumns(OutputCursor& row, const engine::Sheet& sheet, bool ids) {
-    if (ids) {
-        char digits[24];
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, engine::sheetToId(sheet)).ptr;
-        row.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-        row.put(',');
-        return;
-    }
+// Room for the digits of any 64-bit id.
+constexpr std::size_t kIdRoom = 24;
+
+// "id,", for --format id; written in place like the numbers below.
+void appendIdColumn(OutputCursor& row, const engine::Sheet& sheet) {
+    char* const digits = row.room(kIdRoom);
+    const char* const end = std::to_chars(digits, digits + kIdRoom, engine::sheetToId(sheet)).ptr;
+    row.advance(static_cast<std::size_t>(end - digits));
+    row.put(',');
+}
+
+// "new,old,".
+void appendNumberColumns(OutputCursor& row, const engine::Sheet& sheet) {
     // Written in place: copying a number just written byte by byte would wait for its bytes.
     engine::TextAt newText(row.room(engine::kShortTextRoom));
     engine::writeNewNumber(newText, sheet);
@@ -50,6 +58,25 @@
     row.put(',');
 }
 
+constexpr SheetColumns kNumberColumns{
+    .pointHeader = "latitude,longitude,new,old,error\n",
+    .appendedHeader = ",new,old,error",
+    .empty = ",,",
+    .append = appendNumberColumns,
+};
+
+constexpr SheetColumns kIdColumns{
+    .pointHeader = "latitude,longitude,id,error\n",
+    .appendedHeader = ",id,error",
+    .empty = ",",
+    .append = appendIdColumn,
+};
+
+// The one place that turns the caller's choice into columns.
+const SheetColumns& sheetColumns(bool ids) {
+    return ids ? kIdColumns : kNumberColumns;
+}
+
 void putCsvField(OutputCursor& row, std::string_view field) {
     if (text::isPlainCsvField(field)) {
         row.put(field);
@@ -58,43 +85,57 @@
     }
 }
 
-// The empty sheet columns of a row without a sheet.
-std::string_view emptySheetColumns(bool ids) {
-    return ids ? "," : ",,";
-}
-
 // The sheet's columns, or the empty ones and the error.
-void appendNumberingColumns(OutputCursor& output, const PointRow& row, bool ids) {
-    if (row.numbering.sheet) {
-        appendSheetColumns(output, *row.numbering.sheet, ids);
+void appendNumberingColumns(OutputCursor& output, const std::optional<engine::Sheet>& sheet,
+                            std::string_view error, const SheetColumns& columns) {
+    if (sheet) {
+        columns.append(output, *sheet);
     } else {
-        output.put(emptySheetColumns(ids));
-        putCsvField(output, row.error);
-    }
+        output.put(columns.empty);
+        putCsvField(output, error);
+    }
+}
+
+// One row under the point header: the two coordinate fields, then the numbering.
+void appendPointRow(OutputCursor& output, std::string_view latitude, std::string_view longitude,
+                    const std::optional<engine::Sheet>& sheet, std::string_view error,
+                    const SheetColumns& columns) {
+    putCsvField(output, latitude);
+    output.put(',');
+    putCsvField(output, longitude);
+    output.put(',');
+    appendNumberingColumns(output, sheet, error, columns);
+    output.put('\n');
 }
 
 // One row of point lines: the coordinates as given; a line that cannot be read goes whole
 // into the latitude column.
-void appendPointLineRow(OutputCursor& output, const PointRow& row, bool ids) {
+void appendPointLineRow(OutputCursor& output, const PointRow& row, const SheetColumns& columns) {
     const bool ownColumns =
         row.numbering.sheet || row.numbering.error == engine::InputErrorCode::PointOutsideSeries;
-    putCsvField(output, ownColumns ? row.latitude : row.record);
-    output.put(',');
-    putCsvField(output, ownColumns ? row.longitude : std::string_view());
-    output.put(',');
-    appendNumberingColumns(output, row, ids);
-    output.put('\n');
-}
-
-// One row of a table: the record as it was, the three columns appended, the same line ending.
-void appendTableRow(OutputCursor& output, const PointRow& row, bool ids) {
+    appendPointRow(output, ownColumns ? row.latitude : row.record,
+                   ownColumns ? row.longitude : std::string_view(), row.numbering.sheet, row.error,
+                   columns);
+}
+
+// The header row of a table: the record as it was, the names of the columns appended, the same
+// line ending (none when it has none).
+void appendTableHeader(std::string& row, std::string_view header, const SheetColumns& columns) {
+    const std::size_t ending = lineEndingLength(header);
+    text::appendCsvText(row, header.substr(0, header.size() - ending));
+    row.append(columns.appendedHeader).append(header.substr(header.size() - ending));
+}
+
+// One row of a table: the record as it was, the sheet's columns and the error appended, the same
+// line ending.
+void appendTableRow(OutputCursor& output, const PointRow& row, const SheetColumns& columns) {
     text::appendCsvText(output.text(), row.record);
     output.put(',');
-    appendNumberingColumns(output, row, ids);
+    appendNumberingColumns(output, row.numbering.sheet, row.error, columns);
     output.put(row.lineEnding.empty() ? std::string_view("\n") : row.lineEnding);
 }
 
-void numberBlock(Block& block, const RowLayout& layout, int scale, bool ids) {
+void numberBlock(Block& block, const RowLayout& layout, int scale, const SheetColumns& columns) {
     block.output.clear();
     OutputCursor output(block.output);
     block.anyError = false;
@@ -104,9 +145,9 @@
     while (rows.next(row)) {
         ++block.rows;
         if (layout.format == RecordFormat::Csv) {
-            appendTableRow(output, row, ids);
+            appendTableRow(output, row, columns);
         } else {
-            appendPointLineRow(output, row, ids);
+            appendPointLineRow(output, row, columns);
         }
         block.anyError = block.anyError || !row.numbering.sheet;
     }
@@ -114,12 +155,12 @@
 
 // Numbers the input that follows the header (or all of it) on the jobs threads, the first
 // block being the rest of the one the header was cut from.
-RunStatus numberStream(const CsvNumbering& numbering, const RowLayout& layout, InputBlocks& blocks,
-                       std::optional<Block> first, std::ostream& out, std::ostream& err,
-                       const ProgressListener& progress) {
+RunStatus numberStream(const CsvNumbering& numbering, const SheetColumns& columns,
+                       const RowLayout& layout, InputBlocks& blocks, std::optional<Block> first,
+                       std::ostream& out, std::ostream& err, const ProgressListener& progress) {
     return writeBlocksInOrder(
         numbering.jobs, blocks, std::move(first),
-        [&](Block& block) { numberBlock(block, layout, numbering.scale, numbering.ids); }, out, err,
+        [&](Block& block) { numberBlock(block, layout, numbering.scale, columns); }, out, err,
         progress);
 }
 
@@ -128,21 +169,14 @@
 RunStatus numberPointToCsv(std::string_view latitude, std::string_view longitude, int scale,
                            bool ids, std::ostream& out, std::ostream& err) {
     const PointNumbering numbering = numberPoint(latitude, longitude, scale);
-    std::string text(ids ? kPointIdHeader : kPointHeader);
+    const SheetColumns& columns = sheetColumns(ids);
+    std::string error;
+    if (!numbering.sheet) {
+        appendPointError(error, numbering, latitude, longitude);
+    }
+    std::string text(columns.pointHeader);
     OutputCursor output(text);
-    putCsvField(output, latitude);
-    output.put(',');
-    putCsvField(output, longitude);
-    output.put(',');
-    if (numbering.sheet) {
-        appendSheetColumns(output, *numbering.sheet, ids);
-    } else {
-        std::string error;
-        appendPointError(error, numbering, latitude, longitude);
-        output.put(emptySheetColumns(ids));
-        putCsvField(output, error);
-    }
-    output.put('\n');
+    appendPointRow(output, latitude, longitude, numbering.sheet, error, columns);
     if (!writeChecked(out, output.text(), err) || !flushChecked(out, err)) {
         return RunStatus::WriteFailed;
     }
@@ -154,9 +188,9 @@
     RowLayout layout;
     InputBlocks blocks(in, numbering.table ? RecordFormat::Csv : RecordFormat::Lines, kBlockSize);
     std::optional<Block> first;
-    const bool ids = numbering.ids;
+    const SheetColumns& columns = sheetColumns(numbering.ids);
     if (!numbering.table) {
-        if (!writeChecked(out, ids ? kPointIdHeader : kPointHeader, err)) {
+        if (!writeChecked(out, columns.pointHeader, err)) {
             return {RunStatus::WriteFailed};
         }
     } else {
@@ -171,18 +205,14 @@
             return run;
         }
         if (!start.header.empty()) {
-            const std::string_view header = start.header;
-            const std::size_t ending = lineEndingLength(header);
             std::string row;
-            text::appendCsvText(row, header.substr(0, header.size() - ending));
-            row.append(ids ? kAppendedIdHeader : kAppendedHeader)
-                .append(header.substr(header.size() - ending));
+            appendTableHeader(row, start.header, columns);
             if (!writeChecked(out, row, err)) {
                 return {RunStatus::WriteFailed};
             }
         }
     }
-    return {numberStream(numbering, layout, blocks, std::move(first), out, err, progress)};
+    return {numberStream(numbering, columns, layout, blocks, std::move(first), out, err, progress)};
 }
 
 }  // namespace mapsheet::batch
